CountListedFiles judges host names byte by byte, so its count can differ from the designer's list. An eight-letter name with an umlaut is missed, names differing only in letter case count twice, and names outside code page 437 are counted. Count names as DOS sees them, so the list limit applies correctly.

CountListedFiles takes the host file name as it stands and requires its first dot at position 1 to 8. Host names are UTF-8, so that position is a byte offset, while the designer works with code page 437 names, where each letter is one byte. "Märchen1.shp" has eight characters before the dot, but the ä takes two bytes, so the dot is at position 9 and the file is skipped. The count also goes up once per directory entry, so "A.SHP" and "a.shp" give 2, although the platform layer documents that only one of such names is taken, in listings too. A name like "日本.shp" has its dot at position 6 and is counted, although no DOS program could name that file.

The converters and the web imports compare this count with kMaxListedFiles before they add a file. An overcount therefore refuses a file the list still has room for, and an undercount lets in one that the list cannot hold. The platform header already declares what is needed: HostNameToDos converts a host name or returns an empty optional, and FoldDosCase gives the capitals form in which names are compared, including pairs such as ä and Ä. Widening the bound of 8 would also admit overlong ASCII names, and folding with Lower alone would probably miss the umlaut pairs, so I use the platform functions.

I convert each name first and skip it if there is no DOS form. The dot and extension checks then run on the converted name, and the folded names go into a std::set whose size is the result. "Märchen1.shp" now has its dot at position 8 and counts, "A.SHP" with "a.shp" gives 1, and "日本.shp" gives 0. The regular-file check still comes before a name is inserted, so a folder called "A.SHP" does not add to the count. Callers still pass the extension in lower case with its dot.

A test should pin down those three cases, plus "Ä.shp" beside "ä.shp" counting as 1. It should also keep "abcdefghi.eps" and "a.b.eps" excluded for ".eps", and "ostern.eps" included. The case pairs need a host file system that distinguishes letter case, otherwise the second file replaces the first and the test proves nothing.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace content {
 
@@ -77,17 +79,20 @@
 // 0.
 int CountListedFiles(const std::filesystem::path& folder, std::string_view extension) {
   std::error_code ec;
-  int count = 0;
+  // The DOS names in capitals: host names that differ only in letter case are one name in a listing.
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    const std::size_t dot = name.find('.');
-    // Needs 1 to 8 bytes before the first dot: "ostern.eps" passes, "abcdefghi.eps" does not. As
-    // the extension runs from that dot, "a.b.eps" does not match ".eps".
+    // Empty for a host name that no DOS program could name, so no listing holds it.
+    const std::optional<std::string> name = platform::HostNameToDos(entry.path().filename().string());
+    if (!name) continue;
+    const std::size_t dot = name->find('.');
+    // Needs 1 to 8 characters before the first dot, an umlaut being one: "ostern.eps" passes,
+    // "abcdefghi.eps" does not. As the extension runs from that dot, "a.b.eps" does not match ".eps".
     if (dot == std::string::npos || dot == 0 || dot > 8) continue;
-    if (Lower(name.substr(dot)) != extension || !entry.is_regular_file(ec)) continue;
-    ++count;
+    if (Lower(name->substr(dot)) != extension || !entry.is_regular_file(ec)) continue;
+    names.insert(platform::FoldDosCase(*name));
   }
-  return count;
+  return int(names.size());
 }
 
 }  // namespace content
